A mapped dialog handler may call Default() to let the system's default processing run too. Today that choice is unreliable when the handler causes another message to be sent to the same dialog, for example by changing a control's text. The inner message can erase the outer handler's request, or its own request can be taken for the outer handler's. A close can then be swallowed or let through against the handler's intent. Each mapped message should follow only its own handler's request, even when messages nest or a handler throws.

HandleMessage clears m_bDefaultRequested, calls OnMapMessage, and then returns FALSE or result depending on that flag. Default() does nothing but set the same member. This works as long as one message finishes before the next one starts. The existing comment only considers that case: it speaks of an earlier handler whose Default() must not carry into this one.

Messages to a dialog do not always arrive one after another, though. Setting the text of a single-line edit control makes the control send WM_COMMAND with EN_CHANGE to its parent at once, and SendMessage to the dialog itself behaves the same way. HandleMessage is then entered a second time on the same CDialog while the outer OnMapMessage is still running. Both calls share one flag, and the inner call never puts back what it found there.

This goes wrong in two directions. Suppose a mapped WM_CLOSE handler calls Default() and then updates an edit control. The nested EN_CHANGE sets the flag to false, so the outer call returns result, which is TRUE by default, and the system never runs its default close. Now suppose the WM_CLOSE handler wants to keep the dialog open and does not call Default(), but the mapped EN_CHANGE handler does. The flag is still true when control returns to the outer call, which returns FALSE, and the default processing of WM_CLOSE goes on to cancel the dialog. With the request kept per message, the first case returns FALSE and the second returns TRUE. The inner message needs no map entry to do the first kind of damage, because the reset happens before OnMapMessage is asked.

The flag has to remain a member, since Default() takes no argument and handlers reach it through the dialog object. A plain local variable in HandleMessage therefore cannot replace it. What I can do is treat the member as the request of the message currently being handled: save its value on entry, clear it, and restore the saved value on exit. The nested calls then behave like a stack, with the saved values held in the call frames, and the class declaration needs no change.

I prefer a small scope object to a hand-written restore. HandleMessage returns from within the mapped branch and goes on to other handling when there is no map entry, so a manual restore would have to be repeated and could easily be missed. A handler can also throw. DialogProc probably catches the exception of a nested message and returns normally to the outer handler, which would then continue with the wrong flag if the restore had been skipped. A destructor covers both ways out. It also runs after the return expression has been evaluated, so the mapped branch still reads this message's own request before the outer one comes back.

The scope starts where the reset stands now, after the WM_INITDIALOG check. OnInitDialog returns its own value and does not consult the flag, so it needs no scope. Any message sent while the controls are being filled still gets its own when it passes through HandleMessage. For a message that is not nested, the handler sees a cleared flag as before, and the returned value is the same as today. Callers of DoModal and UpdateData have nothing to adapt. The scope class belongs in an unnamed namespace, and std::exchange, which needs the utility header, lets it save and clear the flag in one step.

A test should use a derived dialog whose OnMapMessage handles WM_CLOSE and sends a second, private message to the same window from inside that handler. One case calls Default() in the outer handler before the inner send and expects the default close to happen. The opposite case calls Default() only in the inner handler and expects the dialog to stay open. A third lets the inner handler throw after the outer one has called Default(), and expects the outer request to survive; it has to allow for the error box that the dialog code probably shows. Two levels are enough, because deeper nesting repeats the same save and restore.

The comments should change along with the code. The one above the reset has to mention the interrupted message as well as the earlier one, and the one on the FALSE return should say whose request decides. The description at the top of the source should also state that HandleMessage can be re-entered, since that is the fact a later maintainer is most likely to overlook.

@@ -1,17 +1,41 @@
 /*
  * Runs a modal dialog. DoModal hands this object to the system, and DialogProc recovers it from
  * the window's user data and routes each message through HandleMessage. HandleMessage tries the
- * derived message map first, then OK, Cancel and help. UpdateData builds one CDataExchange, lets
- * DoDataExchange fill it and then commits it.
+ * derived message map first, then OK, Cancel and help. A handler can send the dialog further
+ * messages and so re-enter HandleMessage; each message keeps its own request for default
+ * processing. UpdateData builds one CDataExchange, lets DoDataExchange fill it and then commits
+ * it.
  */
 #include "framework/dialog.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/app_context.h"
 #include "framework/data_exchange.h"
 #include "framework/framework_res.h"
 #include "framework/message_box.h"
+
+namespace {
+
+// Gives one message its own request for default processing. The flag starts out clear; when the
+// message is done, even by an exception, the request of the message it interrupted is put back.
+class CDefaultRequestScope {
+public:
+    explicit CDefaultRequestScope(bool& requested)
+        : m_requested(requested), m_outerRequest(std::exchange(requested, false))
+    {
+    }
+    ~CDefaultRequestScope() { m_requested = m_outerRequest; }
+    CDefaultRequestScope(const CDefaultRequestScope&) = delete;
+    CDefaultRequestScope& operator=(const CDefaultRequestScope&) = delete;
+
+private:
+    bool& m_requested;
+    const bool m_outerRequest;
+};
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -78,11 +102,14 @@
     if (message == WM_INITDIALOG) {
         return OnInitDialog();
     }
-    // Reset for each message, so a Default() from an earlier handler cannot carry into this one.
-    m_bDefaultRequested = false;
+    // Clear for each message, so a Default() from an earlier handler cannot carry into this one.
+    // Put back afterwards, because this message may have been sent from within another's handler,
+    // whose own Default() must neither be lost nor be replaced by one made here.
+    const CDefaultRequestScope defaultRequest(m_bDefaultRequested);
     INT_PTR result = TRUE;
     if (OnMapMessage(message, wParam, lParam, result)) {
-        // FALSE tells the dialog manager to run its own default processing as well.
+        // Only this message's request counts here: FALSE tells the dialog manager to run its own
+        // default processing as well.
         return m_bDefaultRequested ? FALSE : result;
     }
     // A high word of 0 or 1 is a command from a menu, button or accelerator; control notifications
